A scene or outline entry loses the colour the writer gave it as soon as its title changes. The renamed entry comes under a new id, nothing is stored there, and the colour is dropped from both the saved record and the interface's list. Correcting a typo in a heading should not cost the writer that choice. A renamed scene that keeps its place in the document and its excerpt should keep its colour, and so should a renamed outline entry that keeps its place and level. An entry whose id is already stored must behave as it does today.

The colour of a scene or outline entry is the writer's own choice, so the calculation cannot produce it again. Today planDerivedRecords recovers it in one way only: it calls kept on storedRecord for the entity's current id and copies the result into the interface's entry. If nothing is stored under that id, there is no colour to copy.

That is fine while the id is stable, but the id depends only on the script and the entity's key. The key of a scene or outline entry is probably built from its title, so correcting a heading most likely gives the entry a new id. The plan then treats the renamed entry as one new entity and one vanished entity. The colour sits in the vanished record, which is planned for removal, and the new record starts without it.

Take a stored scene s1 with title "INT. HOUSE", documentOrder 0, excerpt "Rain falls." and color "red". The writer changes the heading to "INT. HOME" and the calculation returns s9 with documentOrder 0 and the same excerpt. At present storedRecord answers null for s9, so the entry in scenes has no color, and neither do the computed fields passed to put. With the change, the lookup for s9 finds s1, and both the entry and the fields passed to put carry "red".

The information needed for this is already in the stored map, because the old record is still there while the plan is built. The question is how to recognise it. I want two conditions: the stored id belongs to no entity in the current list, and the record agrees with the new entity in a few computed fields that a title change leaves alone. The first condition matters most, because a record whose entity is still in the text must never give its colour to another entry.

For both kinds I use documentOrder, which is a sequence shared by scenes and outline entries, so within one calculation it identifies a single entry. For scenes I also require the excerpt to match, since the first action text says a lot about whether this is the same scene. Outline entries have no excerpt, so there I use level. The excerpt alone would be weaker evidence for scenes, because a short opening line can occur twice in a script. Comparing titles for similarity would need a threshold, and any threshold would be arbitrary.

A scene without an excerpt has no such field in its computed fields, and I treat a field that is missing on either side as a mismatch. Such a scene therefore gets no colour from another record. This is deliberate: with documentOrder alone, a scene deleted and replaced by a bare heading at the same place would look like a rename. Stored records that lack one of the compared fields are passed over in the same way.

For outline entries some ambiguity remains. If the writer deletes a beat and puts a different beat at the same place between two saves, that is indistinguishable from a rename, and the new beat takes the old colour. I accept this, because a title edited in place is the more common case and a colour is easy to change. The level check at least prevents an act from passing its colour to a beat.

The set of current ids has to be complete before the first lookup. Otherwise a stored record examined for the first scene could appear abandoned merely because its own entity comes later in the list. So I collect the ids of the whole list when the lookup object is constructed, one object for scenes and one for outlines. I do not rely on the ids that the Planner collects through put, because that set is still growing while the loops run.

When a record is stored under the entity's own id, that record alone decides. If it has no colour, the result is no colour, and no search follows. Searching anyway could give a colour to an entry that the writer left plain, or whose colour the writer had cleared. This also means the carried colour matters only on the first save after the rename. From then on it is in the new record and is found by id.

The colour has to reach the written record as well as the interface's list. If it went only into json, the interface would show it until the next calculation, when the new record would be found without a colour and the old one would be gone. I therefore set color in the computed fields before calling put. For an entry already stored, this is the same string the record already holds, so it should not cause a write by itself. For scenes, the list of absent fields passed to put stays as it is, and an excerpt that has disappeared is still named there.

The old record is still planned for removal, because its id has no entity any more; only its colour lives on, under the new id. Two renamed entries cannot take the same record as long as the entities have distinct documentOrder values. The comment above planDerivedRecords should mention this second role of an unmatched record, since a foreign script's record in the map could now lend a colour as well as be removed. The description of the file at the top needs the same addition.

Tests should cover the s1 to s9 case, checking that "red" appears in both the write and the entities, and that s1 is still among the removals. They should also check an outline entry renamed at the same place and level, and one whose level differs and which stays plain. Other cases are a scene whose excerpt changed together with its title, a new scene whose matching record still belongs to a current entity, and a stored scene without a colour. Finally, saving an unchanged coloured scene should produce no write, which confirms that passing color among the fields does no harm.

@@ -3,7 +3,9 @@
  * and what to remove, without touching the store. planDerivedRecords puts the entities through a
  * Planner, which lays the computed fields over the stored record and remembers the id; stored ids
  * that were not put are then listed for removal. Alongside, it builds the interface's lists,
- * adding the kept colours and descriptions from the stored records.
+ * adding the kept colours and descriptions from the stored records. A scene or outline entry that
+ * comes under a new id, as after a change of its title, takes its colour from the record it leaves
+ * behind when that record can be recognised (see KeptColors).
  */
 #include "engine/app/DerivedRecords.hpp"
 
@@ -30,6 +32,52 @@
   }
   return found->get<std::string>();
 }
+
+// Finds the colour the writer gave a scene or outline entry. An id with nothing stored may belong to
+// an entry whose title changed, so its colour is then taken from its former record: a stored one
+// that has no entity in the text any more and agrees with the entry in the fields named in matching.
+class KeptColors {
+ public:
+  // The ids of the whole list are collected before the first lookup, since a stored record that
+  // seems abandoned may belong to an entity further down.
+  template <typename Entity>
+  KeptColors(const StoredDerived& stored, Collection collection, const std::vector<Entity>& entities,
+             std::vector<const char*> matching)
+      : stored_(stored), collection_(collection), matching_(std::move(matching)) {
+    for (const auto& entity : entities) currentIds_.insert(entity.id);
+  }
+
+  // A record stored under the id decides alone: when it has no colour, none is looked for elsewhere.
+  std::optional<std::string> find(const std::string& id, const Json& computed) const {
+    const Json* record = storedRecord(stored_, collection_, id);
+    return kept(record != nullptr ? record : formerRecord(computed), "color");
+  }
+
+ private:
+  const Json* formerRecord(const Json& computed) const {
+    const auto kind = stored_.find(collection_);
+    if (kind == stored_.end()) return nullptr;
+    for (const auto& [id, record] : kind->second) {
+      if (!currentIds_.count(id) && matches(record, computed)) return &record;
+    }
+    return nullptr;
+  }
+
+  // A field missing on either side is a mismatch, so a scene without an excerpt matches nothing.
+  bool matches(const Json& record, const Json& computed) const {
+    for (const char* field : matching_) {
+      const auto before = record.find(field);
+      const auto now = computed.find(field);
+      if (before == record.end() || now == computed.end() || *before != *now) return false;
+    }
+    return true;
+  }
+
+  const StoredDerived& stored_;
+  Collection collection_;
+  std::vector<const char*> matching_;
+  std::set<std::string> currentIds_;
+};
 
 // Fills the plan it refers to. The calls of put must all come before removeUnseen, which judges by
 // the ids that put has collected.
@@ -95,11 +143,12 @@
 }  // namespace
 
 // The stored map must hold this script's records alone, since any id in it without a matching
-// entity is planned for removal.
+// entity is planned for removal, and may pass its colour to a renamed scene or outline entry.
 DerivedPlan planDerivedRecords(const analysis::EntityLists& lists, const std::string& scriptId,
                                const StoredDerived& stored) {
   DerivedPlan plan;
   Planner planner(scriptId, stored, plan);
+  const KeptColors sceneColors(stored, Collection::Scenes, lists.scenes, {"documentOrder", "excerpt"});
   Json scenes = Json::array();
   for (const auto& scene : lists.scenes) {
     Json json = analysis::toJson(scene);
@@ -110,20 +159,28 @@
                 {"documentOrder", scene.documentOrder},
                 {"characterIds", characterIds}};
     if (scene.excerpt) fields["excerpt"] = *scene.excerpt;
+    // The colour goes into the record too, or one taken from a former record would be lost with it.
+    if (const auto color = sceneColors.find(scene.id, fields)) {
+      fields["color"] = *color;
+      json["color"] = *color;
+    }
     // A scene that has lost its excerpt names the field as absent, so the stored excerpt is
     // erased.
     planner.put(Collection::Scenes, scene.id, fields, scene.excerpt ? std::vector<const char*>{}
                                                                      : std::vector<const char*>{"excerpt"});
-    if (auto color = kept(storedRecord(stored, Collection::Scenes, scene.id), "color")) json["color"] = *color;
     scenes.push_back(std::move(json));
   }
+  // An outline entry has no excerpt; its level is what a change of title leaves alone.
+  const KeptColors outlineColors(stored, Collection::Outlines, lists.outlines, {"documentOrder", "level"});
   Json outlines = Json::array();
   for (const auto& outline : lists.outlines) {
     Json json = analysis::toJson(outline);
-    planner.put(Collection::Outlines, outline.id,
-                Json{{"level", outline.level}, {"title", outline.title}, {"documentOrder", outline.documentOrder}},
-                {});
-    if (auto color = kept(storedRecord(stored, Collection::Outlines, outline.id), "color")) json["color"] = *color;
+    Json fields{{"level", outline.level}, {"title", outline.title}, {"documentOrder", outline.documentOrder}};
+    if (const auto color = outlineColors.find(outline.id, fields)) {
+      fields["color"] = *color;
+      json["color"] = *color;
+    }
+    planner.put(Collection::Outlines, outline.id, fields, {});
     outlines.push_back(std::move(json));
   }
   // The namedList calls in this initializer also put their records, from left to right, so the
